The advice for the biggest CPU consumer is spread over seven separate returns in `offenderInsight`. Each one repeats its own text assembly, id and priority. Only a comment says that most of these priorities must lie between the external display insight and the charging insight, so a wrong number would silently reorder what the user sees. Please make the advice for each sort of consumer readable in one place, and have the build fail when a priority meant for that range leaves it. Titles, messages, confidences, priorities, related ids and the order of insights must stay exactly as they are.

`offenderInsight` makes two decisions at once. It works out what sort of work the consumer does, first through the two word tables and then through the category, and in the same branches it builds the finished candidate. There are seven returns, and each of them passes a kind, a confidence, a title, a message, the id and a priority. To compare two sorts of consumer I have to read the whole function and pick the values out of the calls.

The repetition is easy to see. Five of the seven messages start with `label` followed by " is the main load. ", and all seven returns pass `id`. Four priorities go through the `byLevel` lambda, while the game and local AI branches write a plain 35 and the system branch a plain 55. Whether a level matters for a given branch therefore depends on which form its author used.

The weaker point is the ranking. The comment above `byLevel` promises that every pair passed to it lies between the external display insight at 25 and charging at 50. Nothing enforces that promise. The 25 and the 50 are literals at the ends of two other `push_back` calls, so a change on either side can break the relation without touching the comment.

A concrete case shows the risk. If someone changes the browser pair from `byLevel(40, 30)` to `byLevel(40, 24)`, the program still compiles. At serious level a busy browser then ranks ahead of the external display advice, which is exactly what the comment rules out. A test of the order of insights notices this only if it combines that category, a serious or critical level and an external display.

I want the wording and the ranks to be data. A small `ConsumerAdvice` struct holds the kind, confidence, title, message, a flag for whether the message names the consumer, and one priority each for mild and severe levels. The two name-based sorts become the constants `gameAdvice` and `localAIAdvice`. The category-based ones come from a `constexpr` function, `categoryAdvice`, which contains the switch.

I considered a plain array indexed by category instead of the switch. It would be slightly shorter, but it would depend on the declaration order of `ProcessOffenderCategory`, and a new category could be missed silently. A switch without a `default` lets the compiler warn about an unhandled enumerator, where that warning is enabled. It also keeps the present grouping, in which `userApplication` and `unknown` leave the switch for the general advice.

Because everything is `constexpr`, the promise in the comment can become a `static_assert`. The predicate requires the severe priority to be greater than `externalDisplayPriority`, the severe priority to be no greater than the mild one, and the mild one to be less than `chargingPriority`. With the current numbers the tightest values are 30 against 25 at the lower end and 45 against 50 at the upper end, so the assertion holds as the code stands. The 24 from my example would stop the build.

For that check to mean anything, the display and charging rules have to use the same constants that the predicate reads. So the literal 25 on the external display insight becomes `externalDisplayPriority`, and the literal 50 on the charging insight becomes `chargingPriority`. Otherwise the assertion would compare the consumer ranks with a private copy of the two limits, and somebody could move the real ones unnoticed.

There is a third shared number. The indexing flag gives a candidate at 45 above normal level, and a consumer in the `indexingOrSetup` category gives 45 at normal or fair. At fair the two candidates have the same kind and the same priority, and I take that tie to be intended. I name it `indexingPriority` and use it in both places. The flag's 80 at normal level stays a literal, since no consumer advice shares it.

The system branch is a deliberate exception. Its 55 is the same at every level and places it behind charging, so it must not go through the range predicate. It keeps 55 for both priorities, with a comment that gives the reason. The assertion covers the game and local AI advice, the indexing, developer and browser categories, and the general advice, which I reach through `userApplication`. `unknown` takes the same path through the switch.

What remains of `offenderInsight` is short. It still computes `mild` and still collects the search terms. It then picks the advice with one conditional expression: game words first, local AI words second, the category last. That order has to survive, because a browser named like a game counts as a game today, and a consumer matching both tables is reported as a game. The message is assembled once, and the label goes in front only when `namesConsumer` is set.

Take a developer consumer called "Example" at 86.6% and serious level. Today `label` is "Example (87% CPU)", the message reads "Example (87% CPU) is the main load. Let the build finish or use Low Power Mode for steadier thermals.", and `byLevel(40, 30)` gives 30. In the new form `categoryAdvice` returns the second sentence with `namesConsumer` true and the priorities 40 and 30. The label and " is the main load. " are inserted in front, so the message is identical, and `mild` is false, so the priority is again 30.

Take a system consumer at fair. Today it gets low confidence, "A system workload is active. It usually settles without manual action." and 55, with the id attached. In the new form `namesConsumer` is false, so the text is copied as it stands, both priorities are 55, and the id is still passed. The only difference is that `offenderLabel` is no longer called for a message that does not use it. It only formats a string, so no caller can notice.

The public signatures stay the same, and all the new names live in the anonymous namespace, so the header needs no change. The existing tests already call `offenderInsight` at fair and at critical, which exercises both sides of `mild`. A test should pin the full candidate for each category at those two levels, one consumer that matches both word tables, and the order of a browser consumer against the external display insight at serious level. The range itself needs no runtime test, because the compiler checks it on every build.

@@ -40,6 +40,67 @@
                            [&](std::string_view word) { return term.find(word) != std::string::npos; });
     });
 }
+
+// Priorities that the consumer advice is ranked against or shares with another rule.
+constexpr int externalDisplayPriority = 25;
+constexpr int indexingPriority = 45;
+constexpr int chargingPriority = 50;
+
+// What is said about one sort of CPU consumer, and how urgently.
+struct ConsumerAdvice {
+    BraskoInsightKind kind;
+    BraskoInsightConfidence confidence;
+    std::string_view title;
+    std::string_view message;
+    bool namesConsumer; // the message is preceded by the consumer's label as the main load
+    int mildPriority;   // at normal or fair
+    int severePriority; // at serious or critical
+};
+
+constexpr ConsumerAdvice gameAdvice{
+    BraskoInsightKind::gamingFpsCapRecommended, BraskoInsightConfidence::medium, "Game workload",
+    "Cap FPS or lower resolution for steadier thermals.", true, 35, 35};
+constexpr ConsumerAdvice localAIAdvice{
+    BraskoInsightKind::localAIWorkload, BraskoInsightConfidence::medium, "Local AI workload",
+    "Pause the local model if you need the Mac to cool faster.", true, 35, 35};
+
+constexpr ConsumerAdvice categoryAdvice(ProcessOffenderCategory category) {
+    using Kind = BraskoInsightKind;
+    using Confidence = BraskoInsightConfidence;
+    switch (category) {
+    case ProcessOffenderCategory::backgroundSystem:
+    case ProcessOffenderCategory::system:
+        // The same at every level and behind charging on purpose: the user can do little about it.
+        return {Kind::backgroundIndexingLikely, Confidence::low, "System workload",
+                "A system workload is active. It usually settles without manual action.", false, 55, 55};
+    case ProcessOffenderCategory::indexingOrSetup:
+        return {Kind::backgroundIndexingLikely, Confidence::high, indexingTitle, indexingMessage, false,
+                indexingPriority, 35};
+    case ProcessOffenderCategory::developerWorkload:
+        return {Kind::developerBuildWorkload, Confidence::high, "Developer workload",
+                "Let the build finish or use Low Power Mode for steadier thermals.", true, 40, 30};
+    case ProcessOffenderCategory::browserWorkload:
+        return {Kind::browserTabLikely, Confidence::medium, "Browser workload",
+                "A busy tab or web app may be adding heat.", true, 40, 30};
+    case ProcessOffenderCategory::userApplication:
+    case ProcessOffenderCategory::unknown:
+        break;
+    }
+    // General advice, which needs no knowledge of the workload.
+    return {Kind::topCpuOffender, Confidence::medium, "Top CPU offender",
+            "Quit or pause it if you need the Mac to cool faster.", true, 42, 30};
+}
+
+// A severe level may move a consumer up, but never past the display advice.
+constexpr bool ranksBetweenDisplayAndCharging(const ConsumerAdvice& advice) {
+    return externalDisplayPriority < advice.severePriority && advice.severePriority <= advice.mildPriority &&
+           advice.mildPriority < chargingPriority;
+}
+static_assert(ranksBetweenDisplayAndCharging(gameAdvice) && ranksBetweenDisplayAndCharging(localAIAdvice) &&
+              ranksBetweenDisplayAndCharging(categoryAdvice(ProcessOffenderCategory::indexingOrSetup)) &&
+              ranksBetweenDisplayAndCharging(categoryAdvice(ProcessOffenderCategory::developerWorkload)) &&
+              ranksBetweenDisplayAndCharging(categoryAdvice(ProcessOffenderCategory::browserWorkload)) &&
+              ranksBetweenDisplayAndCharging(categoryAdvice(ProcessOffenderCategory::userApplication)));
 
 BraskoInsight insight(BraskoInsightKind kind, BraskoInsightConfidence confidence, std::string_view title,
                       std::string message, std::optional<std::string> relatedOffenderID = std::nullopt) {
@@ -138,7 +199,7 @@
             candidates.push_back({insight(Kind::externalDisplayThermalLoad, Confidence::medium, "External display load",
                                           "External display load may be adding heat. Lower refresh rate or unplug it "
                                           "during long work."),
-                                  25});
+                                  externalDisplayPriority});
         }
     }
 
@@ -148,7 +209,7 @@
         if (offenders.isIndexingOrSetupLikely) {
             candidates.push_back({insight(Kind::backgroundIndexingLikely, Confidence::medium, indexingTitle,
                                           std::string(indexingMessage)),
-                                  aboveNormal ? 45 : 80});
+                                  aboveNormal ? indexingPriority : 80});
         }
         // Only the first entry is examined, so the list must arrive with the biggest consumer in
         // front. Exactly 5.0% is enough to be named.
@@ -164,7 +225,7 @@
         candidates.push_back({insight(Kind::chargingAddsHeat, Confidence::medium, "Charging heat",
                                       "Charging can add heat during heavy work. Unplug briefly if you need faster "
                                       "cooling."),
-                              50});
+                              chargingPriority});
     }
 
     // Each level adds its own fallback here, which is what lets evaluate take the front candidate
@@ -214,15 +275,7 @@
 // consumer.
 RecommendationEngine::RecommendationCandidate RecommendationEngine::offenderInsight(const ProcessOffender& offender,
                                                                                     ThermalLevel level) {
-    using Kind = BraskoInsightKind;
-    using Confidence = BraskoInsightConfidence;
-    const std::string label = offenderLabel(offender);
-    const std::string& id = offender.id();
-    // Written "a / b": a at normal or fair, b at serious or critical.
     const bool mild = level == ThermalLevel::normal || level == ThermalLevel::fair;
-    // Every pair passed to this lies between the external display insight (25) and charging (50),
-    // so a severe level moves the consumer up without overtaking the display advice.
-    const auto byLevel = [mild](int mildPriority, int severePriority) { return mild ? mildPriority : severePriority; };
 
     // The bundle path is searched as well, so a program stored under a folder named "steam" counts
     // as a game whatever its own name.
@@ -234,48 +287,16 @@
     }
 
     // The name rules come first, so a browser named like a game counts as a game.
-    if (anyTermContains(terms, gameWords)) {
-        return {insight(Kind::gamingFpsCapRecommended, Confidence::medium, "Game workload",
-                        label + " is the main load. Cap FPS or lower resolution for steadier thermals.", id),
-                35};
-    }
-    // Reached only when no game word matched; a consumer matching both tables is reported as a
-    // game.
-    if (anyTermContains(terms, localAIWords)) {
-        return {insight(Kind::localAIWorkload, Confidence::medium, "Local AI workload",
-                        label + " is the main load. Pause the local model if you need the Mac to cool faster.", id),
-                35};
-    }
-    switch (offender.category()) {
-    case ProcessOffenderCategory::backgroundSystem:
-    case ProcessOffenderCategory::system:
-        // Fixed at 55 for every level, behind charging (50) but ahead of the serious fallback
-        // (70). The text leaves out the consumer's label, though its id is still attached.
-        return {insight(Kind::backgroundIndexingLikely, Confidence::low, "System workload",
-                        "A system workload is active. It usually settles without manual action.", id),
-                55};
-    case ProcessOffenderCategory::indexingOrSetup:
-        return {
-            insight(Kind::backgroundIndexingLikely, Confidence::high, indexingTitle, std::string(indexingMessage), id),
-            byLevel(45, 35)};
-    case ProcessOffenderCategory::developerWorkload:
-        return {insight(Kind::developerBuildWorkload, Confidence::high, "Developer workload",
-                        label + " is the main load. Let the build finish or use Low Power Mode for steadier thermals.",
-                        id),
-                byLevel(40, 30)};
-    case ProcessOffenderCategory::browserWorkload:
-        return {insight(Kind::browserTabLikely, Confidence::medium, "Browser workload",
-                        label + " is the main load. A busy tab or web app may be adding heat.", id),
-                byLevel(40, 30)};
-    // Both leave the switch for the general insight below, which needs no knowledge of the
-    // workload.
-    case ProcessOffenderCategory::userApplication:
-    case ProcessOffenderCategory::unknown:
-        break;
-    }
-    return {insight(Kind::topCpuOffender, Confidence::medium, "Top CPU offender",
-                    label + " is the main load. Quit or pause it if you need the Mac to cool faster.", id),
-            byLevel(42, 30)};
+    const ConsumerAdvice advice = anyTermContains(terms, gameWords)      ? gameAdvice
+                                  : anyTermContains(terms, localAIWords) ? localAIAdvice
+                                                                         : categoryAdvice(offender.category());
+    std::string message(advice.message);
+    if (advice.namesConsumer) {
+        message.insert(0, offenderLabel(offender) + " is the main load. ");
+    }
+    // The id is attached even where the text leaves out the consumer's label.
+    return {insight(advice.kind, advice.confidence, advice.title, std::move(message), offender.id()),
+            mild ? advice.mildPriority : advice.severePriority};
 }
 
 // Decides whether the top candidate may replace the primary shown last cycle. A different,
